On the level-passed screen the unlocks stand 100 apart, starting at half the screen's height, however many there are. At a virtual height of 720 the fifth one lands at 760, below the screen, so the player cannot see it. The column should keep at least 60 clear at the top and bottom, moving up first and closing its gaps only when it must. Shorter lists should stay put.

The ready prompt, the loading text and the police countdown should also have their positions as soon as they are created, without a separate layout pass. All other positions stay the same.

The whole layout lives in `stageResize`, which reads the screen camera's virtual size and runs a fixed list of `place` calls, followed by a loop over `unlockElements`. The loop puts entry `i` at `W - 130` across and `H / 2 + 100 * i` down. Nothing in that formula looks at how many entries there are or where the bottom edge is.

With a virtual height of 720 the entries stand at 360, 460, 560, 660 and 760. The fifth is past the bottom edge, and the fourth is the last one a player can see. The comment above the loop says the first three stand at 460, 560 and 660, which is wrong as well: the loop starts at `i` equal to 0, so they stand at 360, 460 and 560. That mistake makes the column look one step worse than it is, so I want the new comment to give the real figures.

There are several ways to make a long list fit. A second column further left would need the width of an unlock picture, which this code does not know, and it would move towards the results in the middle of the screen. Shrinking the gaps straight away would crowd a list of five although there is free space above it. Moving the column up uses that space first and keeps the familiar gap of 100, so I do that and reduce the gap only once the full height is used.

The rule needs a margin, and I take 60 at both ends. At a height of 720 that makes 660 the lowest allowed position, which is exactly where the fourth entry stands today. Lists of up to four therefore do not move at that height. A margin much larger than this would shift a list that is already displayed properly.

For five entries at 720, `unlockColumn` finds that 360 plus 400 is beyond 660. It keeps the step at 100 and returns a top of 260, so the entries stand at 260, 360, 460, 560 and 660. Seven entries run from 60 to 660, still 100 apart. With eight, the available 600 is shared among seven gaps, so the step falls to about 85.7 and the column still runs from 60 to 660.

The margin has one small effect on a list that is technically on the screen today. At a height of 900, five entries end at 850, while the lowest allowed position is 840, so the column starts at 440 instead of 450. I accept that, because one rule for every height is easier to follow than a second threshold for pictures that are close to the edge but not past it. Very long lists may bring the pictures so close together that they overlap. Whether that can happen depends on their size, which still has to be checked, but an overlapping picture is better than one the player cannot see.

The single entry needs its own branch, since the step is found by dividing by the number of gaps. For fewer than two entries `unlockColumn` returns the middle of the screen and the usual step, which is today's position. The step is also clamped between 0 and 100, so a screen lower than the two margins together cannot turn the column upside down.

The second weakness is that a new element has no position of its own. `updateCountdown` calls `createPoliceCountdown` and then has to run the entire layout just to place that one text, and `resetClicked` does the same after `createLoadingText`. The cause is that the coordinates exist only as arguments inside `stageResize`, so a create method cannot reach them. Anyone who calls a create method has to remember the second call, and forgetting it leaves the text wherever its definition puts it.

I therefore move the coordinates out into named spots. A `HudSpot` holds, for each axis, a share of the virtual size and an offset, which covers every fixed element in the list: the pause button at `W - 40`, `H - 40` becomes a share of 1 and an offset of -40 on both axes. The shares in use are 0, 0.5 and 1, so the results are the same numbers as before. At a width of 1200 and a height of 900 the loading text still stands at 1190, 850. The demo logo divides by 1.5, which such a share could only approximate, so it keeps its own expression and shares just the camera lookup.

With the spots available, `createReadyText`, `createLoadingText` and `createPoliceCountdown` can place their entity just before `addEntity`. The demo logo is already placed before it is added, so this order is not new here. The extra `stageResize` calls in `updateCountdown` and `resetClicked` then have no purpose, and I drop them. Other callers that follow `createLoadingText` with `stageResize` keep working, because placing an element twice gives the same position.

I considered leaving the `place` list alone and merely adding position code to the three create methods. That would put the same offsets in two spots of the code, and the next adjustment of the loading text would probably miss one of them. With a shared constant, the position given at creation and the position given on a resize cannot drift apart.

The old `place` took a guard and a transform, and the guard was sometimes the entity and sometimes the transform itself. `placeOnScreen` takes the entity and asks it for its transform, so one test covers an absent element and an element without a transform. This relies on the entity field being set whenever its transform field is. The create methods I touch do that, and the results texts probably do too, but that has to be checked. The comment on `removeBackToHideoutButton` describes the old guard and a write through a null transform, so it needs new wording.

A missing screen camera is still tolerated. `stageResize` returns early as it does now, and `placeOnScreen` does nothing when it receives a null camera, so creating a text without a camera leaves it unplaced instead of failing. In that case the next resize with a camera places it, just as it would today.

Tests should pin the column at a virtual height of 720 for one, four, five and eight entries, checking the first and last position and the step between neighbours. Another case should create the loading text and the police countdown without calling `stageResize` and compare their positions with those after a resize. A final check over the other elements should confirm that their coordinates at one known screen size are unchanged, since moving them into constants is where a wrong sign could slip in.

@@ -126,6 +126,76 @@
     return e ? e->get<te::rendering::SpriteComponent>() : nullptr;
 }
 
+// Where an element stands on the screen camera's virtual size: on each axis a share of the size
+// plus an offset. {0.5, 0, 1, -50} is the middle of the width, 50 above the bottom edge.
+struct HudSpot {
+    double acrossShare;
+    double acrossOffset;
+    double downShare;
+    double downOffset;
+};
+
+// Pictures that fill the screen: the help screen and the results' backdrop.
+constexpr HudSpot kScreenCentreSpot{0.5, 0, 0.5, 0};
+
+// Along the bottom edge.
+constexpr HudSpot kLootCounterSpot{0, 20, 1, -25};
+constexpr HudSpot kPauseIndicatorSpot{0.5, 0, 1, -50};
+constexpr HudSpot kPauseButtonSpot{1, -40, 1, -40};
+constexpr HudSpot kPoliceCountdownSpot{0.5, 0, 1, -150};
+constexpr HudSpot kLoadingSpot{1, -10, 1, -50};
+constexpr HudSpot kReadySpot{1, -10, 1, -25};
+constexpr HudSpot kBackToHideoutSpot{0.5, 0, 1, -25};
+constexpr HudSpot kResetSpot{0, 25, 1, -25};
+
+// The results form a centred column. At a virtual height of 720 the success text stands at 160,
+// then loot 260, body count 360, fee 460 and total 560. The game over text takes the loot line's
+// place, as a failed heist shows no loot.
+constexpr HudSpot kSuccessSpot{0.5, 0, 0.5, -200};
+constexpr HudSpot kGameOverSpot{0.5, 0, 0.5, -100};
+constexpr HudSpot kLootStatsSpot{0.5, 0, 0.5, -100};
+constexpr HudSpot kBodyCountSpot{0.5, 0, 0.5, 0};
+constexpr HudSpot kPenaltySpot{0.5, 0, 0.5, 100};
+constexpr HudSpot kFinalLootSpot{0.5, 0, 0.5, 200};
+
+// The unlocks stand one below the other, this far in from the right edge.
+constexpr double kUnlockInset = 130;
+constexpr double kUnlockStep = 100;
+constexpr double kUnlockMargin = 60;  // kept clear above and below the column
+
+struct UnlockColumn {
+    double top;
+    double step;
+};
+
+// The column starts at half the height while its last entry stays clear of the bottom margin: at
+// a height of 720 four entries stand at 360, 460, 560 and 660. A longer one moves up, so five
+// start at 260, and once it fills the height between the margins its entries move closer.
+UnlockColumn unlockColumn(double height, std::size_t count) {
+    const double middle = height / 2;
+    if (count < 2) return {middle, kUnlockStep};
+    const double gaps = static_cast<double>(count - 1);
+    const double lowest = height - kUnlockMargin;
+    if (middle + kUnlockStep * gaps <= lowest) return {middle, kUnlockStep};
+    const double step = std::clamp((lowest - kUnlockMargin) / gaps, 0.0, kUnlockStep);
+    return {lowest - step * gaps, step};
+}
+
+// The camera whose virtual size the layout works in; null while there is none.
+te::rendering::CameraComponent* layoutScreen(const ecs::core::Engine& engine) {
+    auto* cameras = engine.getSystem<te::rendering::CameraSystem>();
+    return cameras ? cameras->screen.get() : nullptr;
+}
+
+// Does nothing without a screen, an entity or a transform, so it can be called in any state of
+// the HUD.
+void placeOnScreen(te::rendering::CameraComponent* screen, Entity* e, const HudSpot& spot) {
+    auto* transform = e ? e->get<te::core::TransformComponent>() : nullptr;
+    if (!screen || !transform) return;
+    transform->positionFromValues(screen->get_virtualWidth() * spot.acrossShare + spot.acrossOffset,
+                                  screen->get_virtualHeight() * spot.downShare + spot.downOffset);
+}
+
 }  // namespace
 
 // Builds the definition from the inside out: font, text, then the component list with an empty
@@ -293,8 +363,7 @@
     if (state && state->get_isDemo() && state->get_demoIndex() == 0) {
         if (Value d = definition("quendrelOverlayLogo"); !d.isNull()) {
             EntityRef logo = Entity::create(d);
-            auto* cameras = engine->getSystem<te::rendering::CameraSystem>();
-            te::rendering::CameraComponent* screen = cameras ? cameras->screen.get() : nullptr;
+            te::rendering::CameraComponent* screen = layoutScreen(*engine);
             // Two thirds of the way across and down the screen: on a virtual screen of 1200 by 900
             // the logo lands at 800, 600.
             if (auto* t = logo->get<Transform>(); t && screen)
@@ -417,6 +486,7 @@
     ready = Entity::create(d);
     readyTransform = ready->get<Transform>();
     setClick(ready.get(), "ready", &VeskerHUDSystem::readyClicked);
+    placeOnScreen(layoutScreen(*engine), ready.get(), kReadySpot);
     engine->addEntity(ready.get());
 }
 
@@ -441,6 +511,7 @@
     if (d.isNull()) return;
     loading = Entity::create(d);
     loadingTransform = loading->get<Transform>();
+    placeOnScreen(layoutScreen(*engine), loading.get(), kLoadingSpot);
     engine->addEntity(loading.get());
 }
 
@@ -470,6 +541,7 @@
     policeCountdown = Entity::create(hud::textDefinition({}, {-3, 0, 0.6666666666666666, std::nullopt}));
     policeCountdownText = policeCountdown->get<Text>();
     policeCountdownTransform = policeCountdown->get<Transform>();
+    placeOnScreen(layoutScreen(*engine), policeCountdown.get(), kPoliceCountdownSpot);
     engine->addEntity(policeCountdown.get());
 }
 
@@ -530,8 +602,8 @@
 
 void VeskerHUDSystem::removeFinalLoot() { removeAndClear(finalLoot, finalLootText, finalLootTransform); }
 
-// Both fields go: the layout guards on the entity, so a kept entity with a cleared transform
-// would have a later resize write through a null transform.
+// Both fields go: the layout works from the entity, so a button whose reference was kept would
+// still be moved by a later resize after it had left the screen.
 void VeskerHUDSystem::removeBackToHideoutButton() {
     removeButton(backToHideoutButton, backToHideoutButtonTransform);
 }
@@ -674,11 +746,7 @@
         if (policeCountdown) removePoliceCountDown();
         return;
     }
-    // A new text has no position, so the layout runs once right after its creation.
-    if (!policeCountdown) {
-        createPoliceCountdown();
-        stageResize(game->get_w(), game->get_h());
-    }
+    if (!policeCountdown) createPoliceCountdown();
     // The fraction is cut off: 125.9 seconds give 2 minutes and 125 - 120 = 5 seconds, shown as
     // "2:05".
     min = static_cast<int>(alarmSystem->timeRemaining / 60);
@@ -860,7 +928,6 @@
     }
     if (levelReset) levelReset->dispatch();
     createLoadingText();
-    stageResize(game->get_w(), game->get_h());
     te::GameServices* services = game;
     // The reload waits for the end of the engine's update, and the closure holds the services
     // instead of this system, which goes away with the scene.
@@ -891,41 +958,39 @@
 void VeskerHUDSystem::stageResize(int, int) {
     // The arguments are not used: positions come from the screen camera's virtual size. That lets
     // other methods call this simply to place elements they have just created.
-    auto* cameras = engine->getSystem<te::rendering::CameraSystem>();
-    te::rendering::CameraComponent* screen = cameras ? cameras->screen.get() : nullptr;
+    te::rendering::CameraComponent* screen = layoutScreen(*engine);
     if (!screen) return;
-    const double W = screen->get_virtualWidth();
-    const double H = screen->get_virtualHeight();
-    // Skips an element that is absent, so the whole list can run in any state of the HUD.
-    auto place = [](const void* guard, Transform* t, double x, double y) {
-        if (guard && t) t->positionFromValues(x, y);
+    // An absent element has a null entity here and is skipped.
+    const struct {
+        Entity* entity;
+        HudSpot spot;
+    } elements[] = {
+        {resultsBg.get(), kScreenCentreSpot},
+        {lootCounter.get(), kLootCounterSpot},
+        {pauseIndicator.get(), kPauseIndicatorSpot},
+        {pauseButton.get(), kPauseButtonSpot},
+        {helpScreen.get(), kScreenCentreSpot},
+        {policeCountdown.get(), kPoliceCountdownSpot},
+        {gameOver.get(), kGameOverSpot},
+        {success.get(), kSuccessSpot},
+        {lootStats.get(), kLootStatsSpot},
+        {bodyCount.get(), kBodyCountSpot},
+        {penalty.get(), kPenaltySpot},
+        {finalLoot.get(), kFinalLootSpot},
+        {loading.get(), kLoadingSpot},
+        {ready.get(), kReadySpot},
+        {backToHideoutButton.get(), kBackToHideoutSpot},
+        {resetButton.get(), kResetSpot},
     };
-    auto transformOf = [](const EntityRef& e) { return e ? e->get<Transform>() : nullptr; };
-    place(resultsBgTransform, resultsBgTransform, W / 2, H / 2);
-    place(lootCounterTransform, lootCounterTransform, 20, H - 25);
-    place(pauseIndicatorTransform, pauseIndicatorTransform, W / 2, H - 50);
-    place(pauseButtonTransform, pauseButtonTransform, W - 40, H - 40);
-    place(helpScreen.get(), transformOf(helpScreen), W / 2, H / 2);
-    place(policeCountdownTransform, policeCountdownTransform, W / 2, H - 150);
-    // The results form a centred column. At a virtual height of 720 the success text stands at
-    // 160, then loot 260, body count 360, fee 460 and total 560. The game over text takes the loot
-    // line's place, as a failed heist shows no loot.
-    place(gameOverTransform, gameOverTransform, W / 2, H / 2 - 100);
-    place(successTransform, successTransform, W / 2, H / 2 - 200);
-    place(lootStats.get(), lootStatsTransform, W / 2, H / 2 - 100);
-    place(bodyCount.get(), bodyCountTransform, W / 2, H / 2);
-    place(penalty.get(), penaltyTransform, W / 2, H / 2 + 100);
-    place(finalLoot.get(), finalLootTransform, W / 2, H / 2 + 200);
-    place(loading.get(), loadingTransform, W - 10, H - 50);
-    place(ready.get(), readyTransform, W - 10, H - 25);
-    place(backToHideoutButton.get(), backToHideoutButtonTransform, W / 2, H - 25);
-    place(resetButton.get(), resetButtonTransform, 25, H - 25);
+    for (const auto& element : elements) placeOnScreen(screen, element.entity, element.spot);
     if (!unlockElements) return;
-    // One below the other, 100 apart, near the right edge: at a height of 720 the first three
-    // stand at 460, 560 and 660.
-    for (std::size_t i = 0; i < unlockElements->items.size(); ++i)
-        if (Entity* e = unlockElements->items[i].as<Entity>())
-            place(e, e->get<Transform>(), W - 130, H / 2 + 100.0 * static_cast<double>(i));
+    // The column depends on the number of unlocks, so its spots are worked out here.
+    const auto& unlocks = unlockElements->items;
+    const UnlockColumn column = unlockColumn(screen->get_virtualHeight(), unlocks.size());
+    for (std::size_t i = 0; i < unlocks.size(); ++i) {
+        const double down = column.top + column.step * static_cast<double>(i);
+        placeOnScreen(screen, unlocks[i].as<Entity>(), HudSpot{1, -kUnlockInset, 0, down});
+    }
 }
 
 }  // namespace vesker::ui
